The bridge dispatch tests judge each page call only by the first answer that comes back. A refusal that is sent while the call is still dispatched to the command handler would therefore pass, although the comments promise that refused calls change nothing and never reach the handler. The fullscreen count after the malformed calls does not prove this either, because the test handler declines that command anyway. The tests should fail when a malformed or refused call still reaches the handler, when an application command does not reach it exactly once, or when a call gets more than one answer.

The dispatch tests make two kinds of claim about a page call: what the page is told, and what happens inside the program. Apart from one fullscreen count, only the first kind is checked. Each test sends a call with `b.call`, parses the text it returns and compares fields of that answer. The handler installed by `with_app` keeps no record of being asked, so a test has no way to tell whether a refused call stopped at the refusal.

The failure I have in mind is an ordinary one in dispatch code: a branch sends the refusal and then falls through to the code that runs the command. The first answer is then correct, and the command runs anyway. I have no reason to think the bridge does this today. The point is that these tests, whose comments say the opposite is guaranteed, would not notice if it started to.

The fake backend's `call` returns only the first answer and drops the rest from view, while its `deliver` returns the whole list of answers to that call. A refusal followed by a successful result therefore looks exactly like a plain refusal to every test that uses `call`. A second answer may well be suppressed before it reaches the page, so counting answers is useful but not sufficient. The handler itself has to be observed as well.

The malformed-call test has a related weakness. After the loop it checks that `fullscreen_requests` is 0, and the comment says this shows that the bare string `"toggle_fullscreen"` was not taken for a command. It does not show that. The handler returns false for every name other than `echo`, so even a dispatched `toggle_fullscreen` would leave the count at 0. The check is harmless and I keep it, but its comment claims too much and has to be corrected.

I want both observations made in one place. `with_app` already owns the handler and the run, so it can record each name at the top of the handler, before the name is compared with `echo`. Recording there matters, because a name that the handler declines has still reached it. The list lives in `with_app`, which outlives the run, so capturing it by reference is safe.

The routine that a test passes to `with_app` then receives a second argument, a `page_caller`, which delivers one call and returns an `outcome`: the parsed answer and the names handled during that call. It clears the list first, so each expectation concerns one call only and does not depend on how many rows came before it. It also expects exactly one answer, which gives every call in the three dispatch tests that check without repeating it.

I considered giving the tests the growing list directly and checking it once at the end of each run. That is shorter, but a failure would then say only that some row misbehaved, and the routing test mixes calls that should reach the handler with calls that should not. I also considered changing the fake backend's `call` to insist on a single answer. Other tests probably rely on it as it is, and the handler belongs to this file, so the helper belongs here too.

Take the call with id 2 and command `echo` from the origin `null`, in the test where application commands are listed. Suppose the bridge sent the refusal and then dispatched the call. Under the present lines the first answer equals the expected object with `ok` false and the ACL message, so the test passes. Under the new lines `handled` holds `echo` where an empty list is expected, so the test fails and prints the origin. If a second answer got through, the count of 2 would fail as well.

With the program behaving as its answers say, the same call gives one answer and an empty list. The routing row `Echo` gives a useful contrast. Its answer is "Command Echo not found", and `handled` must hold exactly `Echo`, because an unknown application name is offered to the handler before the shell reports it as not found. Today that row checks the answer alone and says nothing about who declined the name.

In the routing test the expectation depends on the row. A name without the `plugin:` prefix must reach the handler exactly once. A `plugin:` name whose expected error ends with "not allowed by ACL" must not reach it. I derive this from the fields the rows already have, because an extra column would repeat what the command name and the expected error already say.

For the granted `plugin:` rows, such as the one that answers with the product name, I set no expectation about the handler. Whether the shell offers such a name to the application's handler before it answers or gives up still has to be checked, and nothing in this test promises either order. A guess there could fail against a program that is perfectly correct. Those rows keep their present checks on the answer and gain the single-answer check from the helper.

The call from the unknown web view `ghost` deserves the same treatment. It uses `echo`, a name the handler would gladly resolve, and the test expects `ok` to be false with id 3. An empty list of handled names confirms that the refusal really ended the call. In the listed-commands test, the name `other` currently has only its error text compared. I compare the whole answer there, as the neighbouring refusals already do, so its id and `ok` are covered too.

If a call gets no answer at all, the helper must not read the front of an empty list. It reports the wrong count and hands back a null JSON value. The next `at` on that value throws, so the test still fails, just as parsing an empty text makes it fail now. Failure messages keep to the first 40 characters of the body, since one of the malformed bodies is a million brackets long.

What must be pinned down is the positive side as well as the negative one. If the recording broke and the list stayed empty, every expectation of an empty list would pass for the wrong reason. For that reason the working call with id 9 after the malformed ones, the admitted call in the listed-commands test and the application rows in the routing test all expect the name to be present. The program itself needs no change, and none of the existing checks is dropped or loosened.

@@ -16,14 +16,30 @@
 using nlohmann::json;
 using shell::testing::fake_backend;
 
+using names = std::vector<std::string>;
+
+// What one page call led to: its answer, and every name the command handler was asked for
+// meanwhile. The answer alone cannot show that a refused call went no further, because a
+// refusal could be sent and the call dispatched all the same.
+struct outcome {
+    json answer;
+    names handled;
+};
+
+// Delivers a page call to a web view, from an origin, and reports what came of it.
+using page_caller =
+    std::function<outcome(const std::string& webview, const std::string& origin, const std::string& body)>;
+
 // Runs an application with one window "main" and a handler that knows "echo".
-void with_app(const std::function<void(fake_backend&)>& during,
+void with_app(const std::function<void(fake_backend&, const page_caller&)>& during,
               const std::function<void(shell::context&)>& tweak = {}) {
     shell::testing::test_app app;
+    names handled;
     // Returning false declines the name, which the bridge turns into a "not found" answer. For
     // "echo" the handler sends back what it was given, so a test can read the arguments, origin
-    // and window label from the answer.
-    app.handler = [](shell::command_call call) {
+    // and window label from the answer. Declined names are recorded too: they did get here.
+    app.handler = [&handled](shell::command_call call) {
+        handled.push_back(call.name);
         if (call.name != "echo") return false;
         call.responder.resolve(json{{"args", call.args}, {"origin", call.origin}, {"window", call.webview.get_window().label()}});
         return true;
@@ -31,9 +47,19 @@
     // Applied before the application is moved into the run, because `app` is no longer usable
     // after that.
     if (tweak) tweak(app.ctx);
+    const auto inside = [&](fake_backend& b) {
+        during(b, [&](const std::string& webview, const std::string& origin, const std::string& body) {
+            // Cleared first, so that the names belong to this call alone.
+            handled.clear();
+            const auto answers = b.deliver(webview, origin, body);
+            // A second answer would hide behind the first if only that one were looked at.
+            EXPECT_EQ(answers->size(), 1u) << body.substr(0, 40);
+            return outcome{answers->empty() ? json() : json::parse(answers->front()), handled};
+        });
+    };
     // An empty failure text means the run itself reported no error; expectations inside `during`
     // report on their own.
-    EXPECT_EQ(shell::testing::run_test_app(std::move(app), during).failure(), "");
+    EXPECT_EQ(shell::testing::run_test_app(std::move(app), inside).failure(), "");
 }
 
 // An origin has a scheme and a host but no path, hence no trailing slash, unlike the frontend
@@ -67,11 +93,11 @@
         {std::string(1'000'000, '['), nullptr, "nesting deeper than 128 levels"},
         {R"({"id":10,"cmd":"echo","args":)" + std::string(128, '[') + std::string(128, ']') + "}", 10, "nesting deeper than"},
     };
-    with_app([&](fake_backend& b) {
+    with_app([&](fake_backend& b, const page_caller& send) {
         for (const auto& r : rows) {
             // The origin is passed beside the body, not inside it, just as the bridge gets it from
             // the engine and not from the page.
-            const auto answer = json::parse(b.call("main", game, r.body));
+            const auto [answer, handled] = send("main", game, r.body);
             // Only the first 40 characters go into a failure message, because some bodies are
             // huge.
             EXPECT_EQ(answer.at("id"), r.expected_id) << r.body.substr(0, 40);
@@ -80,13 +106,18 @@
             // an exact comparison.
             EXPECT_NE(answer.at("error").get<std::string>().find(r.reason), std::string::npos)
                 << answer.dump() << " for " << r.body.substr(0, 40);
+            // Refused means not dispatched: the handler was asked for nothing, not even for a
+            // name it would have declined.
+            EXPECT_EQ(handled, names{}) << r.body.substr(0, 40);
         }
-        // One row holds "toggle_fullscreen" as a bare string; this shows that it was refused and
-        // not taken for a command.
+        // No window was touched either. That the bare string "toggle_fullscreen" was not taken for
+        // a command is shown by the empty list above and not by this count, because the handler
+        // here would have declined the name.
         EXPECT_EQ(b.windows.at("main").fullscreen_requests, 0);
-        // The bridge still works after all of that.
-        EXPECT_EQ(json::parse(b.call("main", game, R"({"id":9,"cmd":"echo","args":[1]})")).at("result").at("args"),
-                  json::array({1}));
+        // The bridge still works after all of that, and a good call does reach the handler.
+        const auto [working, asked] = send("main", game, R"({"id":9,"cmd":"echo","args":[1]})");
+        EXPECT_EQ(working.at("result").at("args"), json::array({1}));
+        EXPECT_EQ(asked, names{"echo"});
     });
 }
 
@@ -125,25 +156,34 @@
         {"a loopback name after the old call scheme", "https://shell-ipc.localhost", "plugin:app|name",
          {{"ok", false}, {"error", "Command plugin:app|name not allowed by ACL"}}},
     };
-    with_app([&](fake_backend& b) {
+    with_app([&](fake_backend&, const page_caller& send) {
         for (const auto& r : rows) {
-            const auto answer = json::parse(b.call("main", r.origin, json{{"id", 1}, {"cmd", r.cmd}}.dump()));
+            const auto [answer, handled] = send("main", r.origin, json{{"id", 1}, {"cmd", r.cmd}}.dump());
             EXPECT_EQ(answer.at("ok"), r.expected.at("ok")) << r.what << ": " << answer.dump();
             // Rows without an error or a result leave that part unchecked; for "echo" it is enough
             // that the call succeeded.
             if (r.expected.contains("error")) EXPECT_EQ(answer.at("error"), r.expected.at("error")) << r.what;
             if (r.expected.contains("result")) EXPECT_EQ(answer.at("result"), r.expected.at("result")) << r.what;
+            // An application command is put to the handler once, whether the handler knows it or
+            // not. A built-in that the permission check refuses is not put to it at all.
+            if (!r.cmd.starts_with("plugin:")) {
+                EXPECT_EQ(handled, names{r.cmd}) << r.what;
+            } else if (r.expected.value("error", std::string()).ends_with("not allowed by ACL")) {
+                EXPECT_EQ(handled, names{}) << r.what;
+            }
         }
         // The handler sees the origin the engine reported and the calling window.
-        const auto echo = json::parse(b.call("main", "https://other.example", R"({"id":2,"cmd":"echo"})"));
+        const auto echo = send("main", "https://other.example", R"({"id":2,"cmd":"echo"})").answer;
         EXPECT_EQ(echo.at("result").at("origin"), "https://other.example");
         EXPECT_EQ(echo.at("result").at("window"), "main");
         // A call from a web view the shell does not know is answered, not dropped.
-        const auto stray = json::parse(b.call("ghost", game, R"({"id":3,"cmd":"echo"})"));
+        const auto [stray, asked] = send("ghost", game, R"({"id":3,"cmd":"echo"})");
         // The id comes back even in this refusal, so the page can settle the promise or callback
         // that waits for it.
         EXPECT_EQ(stray.at("ok"), false);
         EXPECT_EQ(stray.at("id"), 3);
+        // The handler knows "echo", so only the refusal kept the call from it.
+        EXPECT_EQ(asked, names{});
     });
 }
 
@@ -159,18 +199,21 @@
         ctx.permissions.grants["echo"].push_back(g);
     };
     with_app(
-        [](fake_backend& b) {
-            const auto admitted = json::parse(b.call("main", game, R"({"id":1,"cmd":"echo"})"));
-            EXPECT_EQ(admitted.at("ok"), true) << admitted.dump();
+        [](fake_backend&, const page_caller& send) {
+            const auto admitted = send("main", game, R"({"id":1,"cmd":"echo"})");
+            EXPECT_EQ(admitted.answer.at("ok"), true) << admitted.answer.dump();
+            EXPECT_EQ(admitted.handled, names{"echo"});
             for (const char* origin : {"https://other.example", "null"}) {
-                const auto refused = json::parse(b.call("main", origin, R"({"id":2,"cmd":"echo"})"));
+                const auto [refused, handled] = send("main", origin, R"({"id":2,"cmd":"echo"})");
                 // Compares the whole answer, so an extra field such as a result would fail as
                 // well.
                 EXPECT_EQ(refused, (json{{"id", 2}, {"ok", false}, {"error", "Command echo not allowed by ACL"}})) << origin;
+                EXPECT_EQ(handled, names{}) << origin;
             }
             // Listed or not, a name without a grant is refused before the handler sees it.
-            const auto unlisted = json::parse(b.call("main", game, R"({"id":3,"cmd":"other"})"));
-            EXPECT_EQ(unlisted.at("error"), "Command other not allowed by ACL");
+            const auto [unlisted, asked] = send("main", game, R"({"id":3,"cmd":"other"})");
+            EXPECT_EQ(unlisted, (json{{"id", 3}, {"ok", false}, {"error", "Command other not allowed by ACL"}}));
+            EXPECT_EQ(asked, names{});
         },
         list_echo);
 }
